The LevelDataPelta tests look closely at the scenes each level plays but only sample the server records behind them, usually one level per case. A source that paired a level with the wrong record, or kept records from an earlier answer, could pass. Please check records together with scenes. Cover chunk levels, stage lists, looping, both filters, a play order that differs from the order of the hits, a second answer replacing the first, end-stage types in different letter cases, and the records LevelOrderManager hands out. Existing checks must stay at least as strict.

The source answers two parallel questions about a level: which scenes it plays, and which server record describes it. The tests treat these very differently. Scene entries are compared as whole lists, while records are mostly read at a single level. In the chunk case only level 0 is read, and it has to be b. Nothing there says that level 1 belongs to c, although the same case checks the scenes of level 1.

This matters because the header keeps scenes and records in two separate members, m_scenes and m_levels. Two lists that have to stay in step can drift apart, and a test that reads one list completely and the other at one index does not notice. A record that ends up one level off would give wrong level data to whoever asks for it, while the correct scenes still load.

The first thing I need is a way to compare records as easily as scene entries. I add two small fixture helpers. RecordId gives the object id of the record at a level and stage, and the word "none" when the record is null. RecordIds collects the stage 0 ids over GetLevelCount, so a case can state the whole list in one ElementsAre. I prefer this to more chains of GetSeverLevelData(...).Value()->objectID, because such a chain dereferences a null record and crashes the test instead of failing with a readable value.

In the chunk case the single check on b becomes ElementsAre("b", "c"). That is stricter than before: it still requires b at level 0, and it also fixes the number of levels with a record and the record of level 1. I also expect "none" at stage 1 of level 0. The record a is gathered into that level, but only the closing record counts, and the header promises null past a level's records.

The stage-list case has an extra trap, since its level order names an id without a record. The scenes already show that m moves up to level 1. With the new check the ids must be s and m, so the records have to close the gap as well. Stage 1 of level 0 has the scene LevelTwo but no record of its own, because a stage-list level keeps one record. I pin that as "none", so that nobody assumes one record per stage.

For looping, the present lines read the id of level 5 and the client id of level 4. With three entries and a buffer of 2, levels 3, 4 and 5 play entries 1, 2 and 1, so their records have to be 2, 3 and 2. Stating all three shows the cycle instead of one point on it. The client id check stays, because it covers a different field.

The filters are the most obvious place for drift. ApplyDataFilter with the condition that an entry is not C drops the middle level, and the present lines compare only the scene entries at that moment. The record is read only at level 1, after the stage filter has also run. Checking for 1 and 3 directly after the data filter shows which of the two filters is at fault if the pairing breaks.

After both filters I hand over the same answer again. The header says that every answer rebuilds the source, and LevelDataPelta holds no filter among its members, so level 2 and the dropped stages have to come back. I keep this check on the plain source. LevelOrderManager does store filters, and whether it applies them again after an update is a separate question that this case does not answer. I also do not pin the record of level 0 after its first stage is filtered out, because the present comment does not settle that clearly enough.

Play order needs its own case. A source that simply walked the hits would satisfy any test whose level order matches the order of the hits. I use hits 1, 2, 3 and 4 with the level order 3, 1, 2. The records must then be 3, 1, 2 and the scenes C, A, B, and record 4 must not appear because the order leaves it out. Walking the hits would give 1, 2, 3, 4 instead, which fails at once.

Replacement also deserves a case with two non-empty answers. The first answer has levels 1, 2 and 3, and the second has 4 and then 1, where 1 now has the client id LevelOne instead of A. Reusing the id 1 is deliberate: a source that kept its old record for a known id would show the right id list and still report the wrong client id. So I check the client id as well as the ids.

In the same case I set the repeat buffer to 1, so that looping depends on the length of the current list. With three levels, level 3 plays entry 2, which is record 3. With two levels it plays entry 1, which is record 1. If the source looped over a stale count, this would show it. I also keep the first record across the second answer and expect its client id to stay A, since callers get a shared pointer and may hold it for longer than the list.

The end mark is documented as end_stage in any letter case, so I use end_stage and END_STAGE, with middle_stage as a type that must not close a level. With chunks, records a to d become the entries "A;B;" and "C;D;" with the records b and d. The same answer given to a plain source keeps all four records, which lets me pass each one to IsEndLevelStage and expect exactly b and d. I avoid an answer that ends in an unclosed chunk, because the header does not say what happens to it.

Finally, the level order manager passes records on through GetServerLevelData and GetAllLevels, and its present case has a single level. One level says little about a function that collects the first record of every level. I give the answer a second level, so the level count becomes 2, and I expect the records 1 and 2 in that order. Level 0 is unchanged, so the stage count and the loaded scene LevelTwo are the same as before.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the source and on values the present checks already rely on. I still have to run the cases against the program, above all the null record at a stage that has a scene but no record, since that one follows from the header's wording and the comment on stage-list levels.

@@ -106,6 +106,24 @@
         source.GetLevelsSuccessCallback(view.get());
     }
 
+    // The object id of the record reported for the stage; "none" for a null record.
+    static std::string RecordId(LevelDataPelta& source, int level, int stage = 0) {
+        const ServerLevelRecord record = source.GetSeverLevelData(level, stage).Value();
+        if (!record) {
+            return "none";
+        }
+        return record->objectID;
+    }
+
+    // Every level's record id at stage 0, to compare with the scene entries level by level.
+    static std::vector<std::string> RecordIds(LevelDataPelta& source) {
+        std::vector<std::string> ids;
+        for (int level = 0; level < source.GetLevelCount(); ++level) {
+            ids.push_back(RecordId(source, level));
+        }
+        return ids;
+    }
+
     int updates = 0;
 };
 
@@ -127,8 +145,10 @@
     // the result.
     EXPECT_THAT(source->GetScenesInternal(0, 0), ElementsAre("Start", "A", "B", "Final"));
     EXPECT_THAT(source->GetScenesInternal(1, 0), ElementsAre("Start", "C", "D", "Final"));
-    // Only the closing record of a chunk level is its record.
-    EXPECT_EQ(source->GetSeverLevelData(0, 0).Value()->objectID, "b");
+    // Only the closing record of a chunk level is its record, so a, which was gathered into level
+    // 0, does not follow b as a second one.
+    EXPECT_THAT(RecordIds(*source), ElementsAre("b", "c"));
+    EXPECT_EQ(RecordId(*source, 0, 1), "none");
     // The id is built from the level and stage index, not from the record's object id c.
     EXPECT_EQ(source->GetUniqueIdInternal(1, 0), "l1s0");
 }
@@ -149,6 +169,10 @@
     EXPECT_THAT(source->GetScenesInternal(1, 2), ElementsAre("A"));
     // A stage past the level's entries has no scenes.
     EXPECT_THAT(source->GetScenesInternal(0, 2), IsEmpty());
+    // The records close the gap of the missing id as the scenes do. A level has one record however
+    // many stages it lists, so stage 1 has a scene but no record.
+    EXPECT_THAT(RecordIds(*source), ElementsAre("s", "m"));
+    EXPECT_EQ(RecordId(*source, 0, 1), "none");
 }
 
 TEST_F(LevelDataPeltaTest, PastTheLastLevelPlayLoopsThroughTheSettingsRepeatedLevels) {
@@ -171,6 +195,9 @@
     // Ids and records follow the looped entry too: level 5 reports the id of entry 1.
     EXPECT_EQ(source->GetUniqueIdInternal(5, 0), "l1s0");
     EXPECT_EQ(source->GetSeverLevelData(4, 0).Value()->clientID, "LevelThree");
+    EXPECT_EQ(RecordId(*source, 3), "2");
+    EXPECT_EQ(RecordId(*source, 4), "3");
+    EXPECT_EQ(RecordId(*source, 5), "2");
 }
 
 TEST_F(LevelDataPeltaTest, WithoutLevelsEveryAnswerIsEmptyBeforeAndAfterAnEmptyAnswer) {
@@ -233,12 +260,86 @@
     source->ApplyDataFilter([](const std::string& entry) { return entry != "C"; });
     EXPECT_THAT(source->GetSceneEntries(),
                 ElementsAre(ElementsAre("A", "B"), ElementsAre("LevelOne", "D", "LevelTwo")));
+    // The record of level 2 goes with its scenes.
+    EXPECT_THAT(RecordIds(*source), ElementsAre("1", "3"));
 
     source->ApplyStageFilter([](const std::string& entry) { return entry != "D" && entry != "A"; });
     EXPECT_THAT(source->GetSceneEntries(),
                 ElementsAre(ElementsAre("B"), ElementsAre("LevelOne", "LevelTwo")));
     // A stage-list level keeps one record, so no record goes with its entries.
     EXPECT_EQ(source->GetSeverLevelData(1, 0).Value()->objectID, "3");
+
+    // The filters changed only the levels held at the time: the same answer again brings back
+    // level 2 and the dropped stages.
+    Answer(*source, answer);
+    EXPECT_THAT(RecordIds(*source), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(source->GetSceneEntries(),
+                ElementsAre(ElementsAre("A", "B"), ElementsAre("C"),
+                            ElementsAre("LevelOne", "D", "LevelTwo")));
+}
+
+// The hits come as 1, 2, 3, 4, while the level order plays 3, 1, 2 and leaves 4 out.
+TEST_F(LevelDataPeltaTest, TheLevelOrderDocumentDecidesWhichRecordsPlayAndInWhatOrder) {
+    auto source = MakeSource(LevelOrderType::LEVELS);
+    Answer(*source, LevelsAnswer({LevelRecord("1", "A", {}), LevelRecord("2", "B", {}),
+                                  LevelRecord("3", "C", {}), LevelRecord("4", "D", {})},
+                                 {"3", "1", "2"}));
+
+    EXPECT_THAT(RecordIds(*source), ElementsAre("3", "1", "2"));
+    EXPECT_THAT(source->GetScenesInternal(0, 0), ElementsAre("C"));
+    EXPECT_THAT(source->GetScenesInternal(1, 0), ElementsAre("A"));
+    EXPECT_THAT(source->GetScenesInternal(2, 0), ElementsAre("B"));
+}
+
+// Record 1 is in both answers with a different client id, so a record kept from the first answer
+// would show even where the object ids match.
+TEST_F(LevelDataPeltaTest, ALaterAnswerReplacesTheRecordsTogetherWithTheScenes) {
+    QvCore::Umbrella::InitialiseGameSettingsUmbrella(std::make_shared<RepeatingSettings>(1));
+    auto source = MakeSource(LevelOrderType::LEVELS);
+    Answer(*source, LevelsAnswer({LevelRecord("1", "A", {}), LevelRecord("2", "B", {}),
+                                  LevelRecord("3", "C", {})},
+                                 {"1", "2", "3"}));
+    // With a buffer of 1 the last entry repeats.
+    EXPECT_EQ(RecordId(*source, 3), "3");
+    const ServerLevelRecord held = source->GetSeverLevelData(0, 0).Value();
+    ASSERT_NE(held, nullptr);
+
+    Answer(*source, LevelsAnswer({LevelRecord("4", "D", {}), LevelRecord("1", "LevelOne", {})},
+                                 {"4", "1"}));
+    EXPECT_EQ(updates, 2);
+    EXPECT_THAT(RecordIds(*source), ElementsAre("4", "1"));
+    EXPECT_EQ(source->GetSeverLevelData(1, 0).Value()->clientID, "LevelOne");
+    EXPECT_THAT(source->GetScenesInternal(0, 0), ElementsAre("D"));
+    EXPECT_THAT(source->GetScenesInternal(1, 0), ElementsAre("LevelOne"));
+    // Level 3 now loops to the last entry of the shorter list.
+    EXPECT_EQ(RecordId(*source, 3), "1");
+    EXPECT_THAT(source->GetScenesInternal(3, 0), ElementsAre("LevelOne"));
+    // A record taken from the first answer is shared with its holder and stays as it was.
+    EXPECT_EQ(held->clientID, "A");
+}
+
+// Records b and d carry the end mark in different letter cases; the type of c is not the end mark.
+TEST_F(LevelDataPeltaTest, AnEndStageInAnyCaseClosesTheChunkLevelAndBecomesItsRecord) {
+    const JsonTree answer = LevelsAnswer(
+        {LevelRecord("a", "A", {}), LevelRecord("b", "B", {}, "end_stage"),
+         LevelRecord("c", "C", {}, "middle_stage"), LevelRecord("d", "D", {}, "END_STAGE")},
+        {"a", "b", "c", "d"});
+    auto chunks = MakeSource(LevelOrderType::LEVELS_WITH_CHUNKS);
+    Answer(*chunks, answer);
+    EXPECT_THAT(chunks->GetSceneEntries(), ElementsAre(ElementsAre("A;B;"), ElementsAre("C;D;")));
+    EXPECT_THAT(RecordIds(*chunks), ElementsAre("b", "d"));
+
+    // A plain source gives each record a level of its own, so all four can be asked for the mark.
+    auto plain = MakeSource(LevelOrderType::LEVELS);
+    Answer(*plain, answer);
+    ASSERT_THAT(RecordIds(*plain), ElementsAre("a", "b", "c", "d"));
+    std::vector<std::string> endIds;
+    for (int level = 0; level < plain->GetLevelCount(); ++level) {
+        if (LevelDataPelta::IsEndLevelStage(*plain->GetSeverLevelData(level, 0).Value())) {
+            endIds.push_back(RecordId(*plain, level));
+        }
+    }
+    EXPECT_THAT(endIds, ElementsAre("b", "d"));
 }
 
 TEST_F(LevelDataPeltaTest, TheLevelOrderTakesAPlainSourceAndGivesItItsOrderType) {
@@ -249,9 +350,18 @@
     // answer is turned into entries.
     manager.SetLevelSource(source);
     EXPECT_EQ(source->GetOrder(), LevelOrderType::LEVELS_WITH_STAGES);
-    Answer(*source, LevelsAnswer({LevelRecord("1", "A", {"LevelOne", "LevelTwo"})}, {"1"}));
-
-    EXPECT_EQ(manager.GetlevelCount(), 1);
+    Answer(*source, LevelsAnswer({LevelRecord("1", "A", {"LevelOne", "LevelTwo"}),
+                                  LevelRecord("2", "B", {"C"})},
+                                 {"1", "2"}));
+
+    // The manager hands out the source's records, one for each level.
+    EXPECT_EQ(manager.GetServerLevelData(1, 0).Value()->objectID, "2");
+    const std::vector<ServerLevelRecord> records = manager.GetAllLevels().Value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->objectID, "1");
+    EXPECT_EQ(records[1]->objectID, "2");
+
+    EXPECT_EQ(manager.GetlevelCount(), 2);
     EXPECT_EQ(manager.GetStageCount(0), 2);
     const std::vector<std::string> scenes = manager.GetScenes(0, 1);
     EXPECT_THAT(scenes, ElementsAre("LevelTwo"));
